The small fixture for `AddXFlashBlock` always works on four data pages, so its tests cannot show that the directory page moves with the page limit. The check of a block that runs past the limit also misses block data that lands on the directory page behind the entry. Let tests of that fixture choose how many data pages the buffer has, with four as the default. Cover a block that overruns a smaller limit, one that ends in the last data page, one that starts at the limit, and two blocks in a row. Tighten the existing overrun check.

`XFlashBlockAdd` gives `AddXFlashBlock` a buffer of 6 pages of 128 bytes: 4 data pages, the directory page and a guard page. The number 4 is written out three times, in the constructor, in the call and in `Directory()`, and `Guard()` holds the matching 5. A test that derives from this fixture therefore has no way to ask for another layout.

That matters because the limit does two jobs in one argument. It says how many data pages may be written, and it also places the directory page, because `DIRECTORY_OFFSET` is `XFLASH_DATA_PAGES * XFLASH_PAGE_BYTES` for the full image and `4 * 128` for the small buffer. With one small value under test, a builder that treated small limits specially would go unnoticed. I want the limit to be something a test chooses.

There is also a hole in the existing overrun test. Its entry reads `"   2     280"`, so the block starts at page 2 and has 0x280 = 640 bytes, which is 5 pages and covers pages 2 to 6. Page 4 is the directory page and page 5 is the guard. The test compares the directory as a terminated string and then looks at the guard.

Suppose the builder stored one page too many, using `<=` where it should use `<`. Page 4 would receive 128 bytes of block data, and the entry would then go over the first 12 of them. If the formatting call also writes a terminating zero, the string comparison still sees exactly the expected 12 characters, and the guard still holds 0xEE. The checks in that test would pass although 115 bytes of the directory page are wrong.

To close this I check the rest of the directory page: the 116 bytes from `Directory() + 12` must be 0x00, which is what the fixture puts there. In the faulty case above they hold block data and the check fails. I also check that pages 0 and 1 keep their 0xEE, because the block starts behind them. The current expectations of that test stay as they are.

For the option itself I prefer a method that lays the buffer out again over a constructor parameter. Googletest builds the fixture with its default constructor, so a parameter would mean a derived class for each limit or a move to parameterized tests. A method called at the top of a test is lighter, and the constructor can call it with 4, so a test that says nothing still gets the layout it has today.

The method, `LayOut`, also sets `m_nCount` and `m_nCursor` to 0. This lets one test go through several limits in a loop without the count or cursor of one round leaking into the next. The buffer is refilled completely for the same reason: every page starts at 0xEE, and the directory page is then cleared to zeros so that its entries read as a terminated string.

`Directory()` and `Guard()` then follow from the stored page number through a small `Page` accessor. For the default of 4 they point at offsets 512 and 640, the same places as now. For a limit of 2 they point at 256 and 384, and the buffer shrinks to 4 pages. A write one page past the directory therefore always meets the guard, whatever limit the test picks.

The first new case uses a limit of 2 and a block of 3 pages filled with 0x11. Pages 0 and 1 must hold the block, the count must reach 3, and the entry at page 2 must read `"   0     180"`, since 3 * 128 is 0x180. A builder with the directory fixed at page 4 would write beyond this 4-page buffer, and the string at page 2 would be empty, so the comparison would fail.

The next two cases sit on either side of the limit and run for 1, 2 and 4 data pages. A block one byte short of the whole data area must be stored completely, with a single 0xFF completing the last page. For a limit of 1 that is 127 bytes, and the length field ends in `7f`. This catches a builder that stops one page too early. I choose one byte short rather than an exact fit because it checks the blank fill at the limit as well.

On the other side, a block whose start page equals the limit must only move the count. With a limit of 1 and a block of two pages, the count goes from 1 to 3, the data page stays at 0xEE, the directory page stays at zero and the guard is untouched. I add this block with `XFLASH_PLAIN` and without the directory flag, so the whole directory page can be compared with zeros and no entry hides a stray write.

The last case adds two blocks to a buffer of 3 data pages. The first has 130 bytes and needs 2 pages, so the second starts at page 2, the last one allowed. The second combines `XFLASH_DIRECTORY_ENTRY` with `XFLASH_SWAP_BYTES`, and the bytes 1, 2, 3 must be stored as 2, 1, 3 followed by 0xFF. The directory must hold both entries back to back with the cursor at 24, and the second entry must give the length 3 without its padding.

The new cases need expected directory text for several pages and lengths. The full-image test already formats it inline with `"%4x%8x"`, so I move that into one function, `DirectoryEntryText`, and use it in both places. The full-image test still builds ten entries from the same tables and still asserts 120 characters. The literal in the overrun test stays a literal, which keeps one expectation independent of the shared format string. I give the function's buffer 20 characters, because two full hexadecimal values take 16 characters plus the terminator.

What stays unproven until the tests run is that the builder really obeys each of these rules at limits other than 4 and the full size. I expect it does, because both existing limits place the directory right behind the last data page, and the page count and limit are ordinary arguments. The opening comment calls this a six-page fixture, which is no longer true in general, so I correct it along with the comment above the class. The work stays inside the tests, and the interface of `CSerialPort` is used as it is declared.

@@ -3,8 +3,9 @@
  * by a directory page of fixed-width text entries. The fixture fills a full-size buffer with 0x5A
  * before each build, so every 0xFF or 0x00 the tests expect must have been written by the builder.
  * The tests check page starts, directory text, blank fill, byte swapping and the menu text chosen
- * for each model against the tables at the top. A smaller six-page fixture calls AddXFlashBlock
- * directly to check the page limit and how the directory overflows.
+ * for each model against the tables at the top. A smaller fixture, whose number of data pages a
+ * test can choose, calls AddXFlashBlock directly to check the page limit, where the directory page
+ * lies and how the directory overflows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 const int g_anBlockLengths[] = {618, 10932, 13470, 216, 1566, 17766, 4224, 114372, 804, 2688};
 // Byte offset of the directory page, which follows the last data page.
 constexpr int DIRECTORY_OFFSET = XFLASH_DATA_PAGES * XFLASH_PAGE_BYTES;
+
+// The expected text of one directory entry. It is 12 characters when the values fit: 4 hex digits
+// for the page and 8 for the length. Block 2 gives " 200     26a" (512, 618).
+std::string DirectoryEntryText(int nPage, int nLength)
+{
+    char szEntry[20];
+    std::snprintf(szEntry, sizeof szEntry, "%4x%8x", nPage, nLength);
+    return szEntry;
+}
 
 // Its Open returns null for any name, so the platform has no serial device; these tests only call
 // the image-building methods.
@@ -60,14 +70,9 @@
     // 1818 is the page after the last block, the final entry of g_anStartPages.
     EXPECT_EQ(m_nPageCount, 1818);
     std::string strExpected;
-    for (int i = 0; i < 10; ++i) {
-        char szEntry[16];
-        // Each entry is 12 characters when the values fit: 4 hex digits for the page and 8 for the
-        // length. Block 2 gives " 200     26a" (512, 618), and ten entries make the 120 checked
-        // below.
-        std::snprintf(szEntry, sizeof szEntry, "%4x%8x", g_anStartPages[i], g_anBlockLengths[i]);
-        strExpected += szEntry;
-    }
+    // Ten entries of 12 characters make the 120 checked below.
+    for (int i = 0; i < 10; ++i)
+        strExpected += DirectoryEntryText(g_anStartPages[i], g_anBlockLengths[i]);
     ASSERT_EQ(strExpected.size(), 120u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&abImage[DIRECTORY_OFFSET]), 120), strExpected);
     EXPECT_TRUE(AllBytesAre(&abImage[DIRECTORY_OFFSET + 120], 8, 0x00));
@@ -133,21 +138,34 @@
     }
 }
 
-// AddXFlashBlock on a small buffer of 4 data pages, the directory page and a guard page.
+// AddXFlashBlock on a small buffer of data pages, the directory page and a guard page. There are 4
+// data pages unless a test calls LayOut with another number.
 class XFlashBlockAdd : public XFlashImage {
 protected:
+    XFlashBlockAdd() { LayOut(4); }
+    // Starts over with nPages data pages, no page counted and an empty directory.
     // Data pages and the guard page start as 0xEE so any byte written to them can be seen. The
     // directory page starts as zeros, so its entries read as a terminated string.
-    XFlashBlockAdd() : m_abBuffer(6 * 128, 0xEE) { std::memset(&m_abBuffer[4 * 128], 0, 128); }
+    void LayOut(int nPages)
+    {
+        m_nPages = nPages;
+        m_nCount = 0;
+        m_nCursor = 0;
+        m_abBuffer.assign(size_t(nPages + 2) * 128, 0xEE);
+        std::memset(&m_abBuffer[size_t(nPages) * 128], 0, 128);
+    }
     void Add(int nFlags, const std::vector<BYTE>& abData)
     {
-        // The 4 is the number of data pages that may be written.
-        m_port.AddXFlashBlock(&m_nCount, &m_nCursor, 4, m_abBuffer.data(), nFlags, abData.data(), int(abData.size()));
-    }
-    const BYTE* Directory() const { return &m_abBuffer[4 * 128]; }
-    const BYTE* Guard() const { return &m_abBuffer[5 * 128]; }
+        // m_nPages is the number of data pages that may be written.
+        m_port.AddXFlashBlock(&m_nCount, &m_nCursor, m_nPages, m_abBuffer.data(), nFlags, abData.data(),
+                              int(abData.size()));
+    }
+    const BYTE* Page(int nPage) const { return &m_abBuffer[size_t(nPage) * 128]; }
+    const BYTE* Directory() const { return Page(m_nPages); }
+    const BYTE* Guard() const { return Page(m_nPages + 1); }
 
     std::vector<BYTE> m_abBuffer;
+    int m_nPages = 0;
     int m_nCount = 0;
     int m_nCursor = 0;
 };
@@ -177,6 +195,10 @@
     // characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Directory())), "   2     280");
     EXPECT_EQ(m_nCursor, 12);
+    // The pages before the block are untouched, and the directory page holds the entry alone, with
+    // no block data behind it.
+    EXPECT_TRUE(AllBytesAre(Page(0), 2 * 128, 0xEE));
+    EXPECT_TRUE(AllBytesAre(Directory() + 12, 128 - 12, 0x00));
     EXPECT_TRUE(AllBytesAre(Guard(), 128, 0xEE));
 }
 
@@ -191,4 +213,61 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(Directory())), 120u);
     EXPECT_TRUE(AllBytesAre(Guard(), 128, 0xEE));
 }
+
+TEST_F(XFlashBlockAdd, TheDirectoryPageFollowsTheLastDataPage)
+{
+    // With 2 data pages the directory is page 2, which the third page of the block must not reach.
+    LayOut(2);
+    Add(XFLASH_DIRECTORY_ENTRY, std::vector<BYTE>(3 * 128, 0x11));
+    EXPECT_EQ(m_nCount, 3);
+    EXPECT_TRUE(AllBytesAre(Page(0), 2 * 128, 0x11));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Directory())), DirectoryEntryText(0, 3 * 128));
+    EXPECT_TRUE(AllBytesAre(Directory() + 12, 128 - 12, 0x00));
+    EXPECT_TRUE(AllBytesAre(Guard(), 128, 0xEE));
+}
+
+TEST_F(XFlashBlockAdd, ABlockThatEndsInTheLastDataPageIsStoredWhole)
+{
+    for (int nPages : {1, 2, 4}) {
+        LayOut(nPages);
+        // One byte short of all data pages, so the last byte of the last page is blank fill.
+        const int nLength = nPages * 128 - 1;
+        Add(XFLASH_DIRECTORY_ENTRY, std::vector<BYTE>(size_t(nLength), 0x11));
+        EXPECT_EQ(m_nCount, nPages);
+        EXPECT_TRUE(AllBytesAre(Page(0), size_t(nLength), 0x11)) << nPages;
+        EXPECT_EQ(m_abBuffer[size_t(nLength)], 0xFF) << nPages;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Directory())), DirectoryEntryText(0, nLength));
+        EXPECT_TRUE(AllBytesAre(Guard(), 128, 0xEE)) << nPages;
+    }
+}
+
+TEST_F(XFlashBlockAdd, ABlockThatStartsAtTheLimitIsOnlyCounted)
+{
+    for (int nPages : {1, 2, 4}) {
+        LayOut(nPages);
+        // The first page past the limit is the directory page, the second the guard page.
+        m_nCount = nPages;
+        Add(XFLASH_PLAIN, std::vector<BYTE>(2 * 128, 0x11));
+        EXPECT_EQ(m_nCount, nPages + 2);
+        EXPECT_TRUE(AllBytesAre(Page(0), size_t(nPages) * 128, 0xEE)) << nPages;
+        EXPECT_TRUE(AllBytesAre(Directory(), 128, 0x00)) << nPages;
+        EXPECT_TRUE(AllBytesAre(Guard(), 128, 0xEE)) << nPages;
+    }
+}
+
+TEST_F(XFlashBlockAdd, ASecondBlockTakesTheNextPageAndTheNextEntry)
+{
+    // 130 bytes need 2 pages, so the second block starts at page 2, the last data page.
+    LayOut(3);
+    Add(XFLASH_DIRECTORY_ENTRY, std::vector<BYTE>(130, 0x11));
+    Add(XFLASH_DIRECTORY_ENTRY | XFLASH_SWAP_BYTES, {1, 2, 3});
+    const BYTE abExpected[] = {2, 1, 3};
+    EXPECT_EQ(std::memcmp(Page(2), abExpected, 3), 0);
+    EXPECT_TRUE(AllBytesAre(Page(2) + 3, 125, 0xFF));
+    EXPECT_EQ(m_nCount, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Directory())),
+              DirectoryEntryText(0, 130) + DirectoryEntryText(2, 3));
+    EXPECT_EQ(m_nCursor, 24);
+    EXPECT_TRUE(AllBytesAre(Guard(), 128, 0xEE));
+}
 }  // namespace
